The substitution test for what counts as missing claims that values above 998 are missing, or above 98 for sky cover. Yet its wind speed, ceiling height and wind direction values sit exactly at the limit, and its one missing cover is 99.0. A pass that recognised just the usual missing codes would still satisfy it. The test should also exercise values above each limit that are not those codes, and confirm what gets filled.

The comment on this test states a threshold rule, but the fixture checks mostly one side of it. Wind speed is 998.0, height and direction are 998, and one cover is 98.0, and all of these must stay as they are. The only value that is filled is the cover of 99.0, so the expected log has one line and the expected counts are 0, 1, 0, 0. For wind speed, height and direction, nothing here shows that a value above the limit is missing.

This matters because the contract of `substitute_year` is a comparison and not a match against a code: wind speed above 998.0, cover above 98.0, height or direction above 998. Suppose the wind speed check became `>= 999.0f`. The present 998.0 would still be left alone and this test would still pass. The same holds for a height or direction check written as `== 999`, and for a cover check written as `>= 99.0f`.

I add one cell per quantity whose value is above the limit without being the usual code. For the reals I take 998.5 and 98.5, which also expose a comparison made after truncation to an integer. No integer lies between 998 and 999, so for height and direction I use 1000, which an equality test against 999 would miss. Simply adding more cells at 999 would be easier, but it would not separate the threshold from the code.

The new gaps are at hour 10 of 1, 3, 4 and 5 April, well away from the cells at the limit, so no mean picks up a 998. Wind speed, cover and height lean on the uniform year: four neighbours at 3.0, 0.0 and 20 give 3.00, 0.00 and 20 by the hour method. For direction I set hours 8, 9, 11 and 12 to 200, 210, 230 and 240, whose mean is 220, so the result differs from the default of 180. The log must follow calendar order, which puts the wind speed line first and the direction line last, and the counts become 1, 2, 1, 1. As an example, with a `>= 999.0f` comparison the 998.5 would stay in the grid, the WS line would be absent and the first counter would be 0, so three checks would fail.

The present lines check the cover fill through the log and the counter but never read the cell back. I therefore also check the stored value of each fill, including the existing one at hour 2 of 2 April, because the pass is meant to store its result as well as report it. I expect an empty console too, since its output belongs to 30 October. The checks on the values at the limit and on the unfilled temperature stay, because they guard the other side of the rule.

@@ -159,19 +159,41 @@
     auto grid = full_year(2000);
     grid->ws(4, 1, 1) = 998.0f;
     grid->cover(4, 2, 2) = 99.0f;  // missing: filled from its neighbours at 0.0
+    // Above the limit without being the usual code: missing all the same. The direction has
+    // hours 8, 9, 11, 12 at 200, 210, 230, 240: 220; the others have the year's own values.
+    grid->ws(4, 1, 10) = 998.5f;
+    grid->cover(4, 3, 10) = 98.5f;
+    grid->height(4, 4, 10) = 1000;
+    grid->wd(4, 5, 8) = 200;
+    grid->wd(4, 5, 9) = 210;
+    grid->wd(4, 5, 10) = 1000;
+    grid->wd(4, 5, 11) = 230;
+    grid->wd(4, 5, 12) = 240;
+    // The rest, like the wind speed of 998.0 above, is left as it is.
     grid->cover(4, 3, 3) = 98.0f;
     grid->height(4, 4, 4) = 998;
     grid->wd(4, 5, 5) = 998;
     grid->temp(4, 6, 6) = 999.0f;
     SubstitutionCounts counts;
     const PassOutput out = run_pass(*grid, 2000, counts);
-    EXPECT_EQ(out.log, " COVER  replaced at 2000   4  2  2    0.00 HOUR \n");
+    EXPECT_EQ(out.log,
+              " WS     replaced at 2000   4  1 10    3.00 HOUR \n"
+              " COVER  replaced at 2000   4  2  2    0.00 HOUR \n"
+              " COVER  replaced at 2000   4  3 10    0.00 HOUR \n"
+              " HEIGHT replaced at 2000   4  4 10   20 HOUR \n"
+              " WD     replaced at 2000   4  5 10   220 HOUR \n");
+    EXPECT_EQ(out.console, "");
+    EXPECT_EQ(grid->ws(4, 1, 10), 3.0f);
+    EXPECT_EQ(grid->cover(4, 2, 2), 0.0f);
+    EXPECT_EQ(grid->cover(4, 3, 10), 0.0f);
+    EXPECT_EQ(grid->height(4, 4, 10), 20);
+    EXPECT_EQ(grid->wd(4, 5, 10), 220);
     EXPECT_EQ(grid->ws(4, 1, 1), 998.0f);
     EXPECT_EQ(grid->cover(4, 3, 3), 98.0f);
     EXPECT_EQ(grid->height(4, 4, 4), 998);
     EXPECT_EQ(grid->wd(4, 5, 5), 998);
     EXPECT_EQ(grid->temp(4, 6, 6), 999.0f);
-    expect_counts(counts, 0, 1, 0, 0);
+    expect_counts(counts, 1, 2, 1, 1);
 }
 
 TEST(SubstitutionPass, TwentyNinthOfFebruaryOnlyInALeapYear) {
